The faithful rendering accepts more lights than these tests try. The neutral white and grey check walks the eleven illuminants of the setup dialog, and the linearity check uses a single code. The CIE LEDs that mavo-chart offers, and a lamp with a spectrum of its own, are not rendered in either check, so a fault in how such a light is adapted could slip through. Please hold LEDs and a lamp to the same checks. Please also pin down that the scale of a lamp's table does not change its colours, and that codes without a table are refused.

The white and grey check loops over `illuminantChoices` and hands `choice.code` to `renderTransmission`. That array holds the eleven illuminants of the setup dialog, so with two observers the check renders 22 whites and 22 greys. Every one of those lights is a bare integer code, and its spectrum comes from the built-in tables.

`renderTransmission` takes an `Illuminant`, though, and an integer only works because it converts implicitly. An `Illuminant` can also carry its own `power`, which is how the nine CIE LEDs and any lamp read from a file reach the engine. None of the lines I am changing builds such a light, so the route where the spectrum travels with the light goes without a check in them.

The claims themselves do not depend on where the spectrum comes from. Full transmission must show as white because the adaptation sends the light's own white to D65, and half transmission must show as the grey at about 187.5 of 255. That holds for an LED with a sharp blue peak as much as for daylight, so the right move is to widen the set of lights and leave the expectations and tolerances as they are.

I want one list of lights that several tests can share. `everyLight` returns the eleven offered illuminants, the nine entries of `ledIlluminantChoices`, and one lamp, each with a name for the failure trace. That makes 21 lights, and the white and grey check then covers 42 combinations of light and observer instead of 22. A second loop inside the existing test would also work, but it would duplicate the assertions, and the linearity check would need the same loop again.

The LEDs need care in how they are built. `Illuminant(14)` is only a code: the constructor leaves `power` empty, and the code lookups stop at 13. `illuminantOfCode` is the function that attaches the table from `ledSpd`, so the list uses it for the LED rows. The eleven illuminants keep going in as plain codes, which preserves exactly what the loop exercises today.

For the lamp I prefer a synthetic spectrum to a copied one. `risingPower` sets each sample to its wavelength in nanometres, so it runs from 380 at the first sample to 780 at the last. It is positive everywhere, it matches none of the built-in tables, and its numbers are on a scale that has nothing to do with the usual 100 at 560 nm. `lampIlluminant` scales it to D65's luminance.

That ramp also gives the first-order minimum test something it can derive instead of measure. Today `darkestFirstOrderNm` takes an `int`, so it can only be asked about a code; taking a `const Illuminant&` lets it accept a lamp, while the calls with 1 and 3 still compile through the conversion. The test's claim is that a redder light has its darkest point at a longer retardation, and the ramp is the equal-energy illuminant with more weight towards the red.

The direction follows from sin²(πR/λ). At R = 560 nm, light of 500 nm is past its full wave, with R/λ = 1.12, so its transmission rises with R. Light of 620 nm has not reached its full wave, with R/λ about 0.90, so its transmission still falls. Giving the longer wavelengths more weight makes the falling part win at the retardation where the flat spectrum balances, so the minimum must move to a larger R. I therefore compare the ramp with code 2 by a strict inequality. I estimate the shift at a few nanometres, well above the 0.5 nm step of the search, and I do not write down a number that I have not derived.

The same test can tie a lamp back to a known answer. A lamp given `illuminantASpd` is CIE A under another name, so its darkest retardation should match the one found for code 3. I allow one search step of 0.5 nm, because two retardations of almost equal luminance could in principle swap places when the lamp's rescaling changes the last bits of the sums.

The linearity check today runs code 10 with observer 1 only. Nothing in its argument is special to that illuminant: X, Y and Z are plain weighted sums, so a quarter of the transmission gives a quarter of each value. I build the full and the quartered transmission once and run the comparison for all the lights in the list. Code 10 is D68 in `illuminantChoices`, so the case that is checked now stays covered, with the same 1e-12 tolerance.

Scale deserves its own test, because a lamp's table can come in any unit. CIE A is 100 at 560 nm; multiplied by 1e-3 that sample is 0.1, and multiplied by 250 it is 25000. All of these describe the same light, so a plate of 1100 nm must look the same under each of them as under code 3. I compare X, Y and Z to 1e-12 and the encoded channels to 1e-9, since the sRGB curve is steep near black and can magnify a rounding difference. Comparing the 8-bit `shown` values would be weaker, as it would hide an error smaller than half a level.

The last gap is refusal. `renderTransmission` is documented to throw `std::invalid_argument` when either code has no table, and a caller that passes a wrong code depends on that exception rather than on a silent black. Codes 0 and 9 are the holes in the table and 23 lies just beyond the last LED, so these three cover the distinct ways an illuminant code can miss. For observers, 0 and 3 sit on either side of the two that exist.

There is a subtle case behind code 0. A lamp also has code 0, but it brings its own `power`, so it must be rendered while the bare code 0 must be refused. With the lamp in `everyLight` and 0 among the refused codes, both sides of that distinction are pinned. I also check that a lamp does not bypass the observer check: with observer 0 or 3 there are no colour-matching functions to weight its spectrum with, so it has to throw too.

On the housekeeping side, the tests now use `std::vector`, `std::invalid_argument`, `Illuminant` and `illuminantASpd` directly, so I include the headers that declare them instead of relying on transitive includes. The opening comment describes what is checked, so it should mention the LEDs, the lamp and the refused codes. The existing bounds for D65 and CIE A stay as they are, and no production code has to change.

@@ -1,14 +1,20 @@
 // The faithful sRGB rendering, checked against first principles and published values: white and
-// the grey of high orders come out neutral under every illuminant, the first-order minimum lies
-// where the physics puts it, and the Bradford and sRGB constants match their sources.
+// the grey of high orders come out neutral under every offered illuminant, the CIE's LEDs and a
+// lamp, codes without a table are refused, the first-order minimum lies where the physics puts it,
+// and the Bradford and sRGB constants match their sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "colorimetry/colour_difference.h"
 #include "colorimetry/faithful_colour.h"
+#include "colorimetry/illuminant.h"
 #include "colorimetry/illuminant_choices.h"
+#include "colorimetry/spectral_tables.h"
 #include "colorimetry/srgb_space.h"
 #include "text/hex_colour.h"
 
@@ -19,6 +25,34 @@
     SpectralTable table{};
     table.fill(value);
     return table;
+}
+
+// A lamp's relative power that rises in proportion to the wavelength: redder than equal energy.
+SpectralTable risingPower() {
+    SpectralTable table{};
+    for (int j = 0; j < kWavelengthSamples; ++j) {
+        table[j] = wavelengthNm(j);
+    }
+    return table;
+}
+
+struct NamedLight {
+    std::string name;
+    Illuminant light;
+};
+
+// The lights a chart can be asked for: the eleven illuminants by their codes, the CIE's LEDs with
+// their own tables, and a lamp.
+std::vector<NamedLight> everyLight() {
+    std::vector<NamedLight> lights;
+    for (const IlluminantChoice& offered : illuminantChoices) {
+        lights.push_back({offered.shortName, Illuminant(offered.code)});
+    }
+    for (const IlluminantChoice& led : ledIlluminantChoices) {
+        lights.push_back({led.shortName, illuminantOfCode(led.code)});
+    }
+    lights.push_back({"lamp", lampIlluminant(risingPower(), "lamp")});
+    return lights;
 }
 
 // Between crossed polarisers a plate of retardation R passes sin²(πR/λ) of the light.
@@ -36,12 +70,12 @@
     // which is 187.5 of 255: #bcbcbc within one level.
     const double greyLevel = 255.0 * (1.055 * std::pow(0.5, 1.0 / 2.4) - 0.055);
     for (int observer : {1, 2}) {
-        for (const IlluminantChoice& choice : illuminantChoices) {
-            SCOPED_TRACE(std::string(choice.shortName) + " observer " + std::to_string(observer));
-            const FaithfulColour white = renderTransmission(constantTransmission(1.0), choice.code, observer);
+        for (const NamedLight& named : everyLight()) {
+            SCOPED_TRACE(named.name + " observer " + std::to_string(observer));
+            const FaithfulColour white = renderTransmission(constantTransmission(1.0), named.light, observer);
             EXPECT_EQ(hexColour(white.shown), "#ffffff");
             EXPECT_NEAR(white.xyz.y, 1.0, 1e-12);
-            const FaithfulColour grey = renderTransmission(constantTransmission(0.5), choice.code, observer);
+            const FaithfulColour grey = renderTransmission(constantTransmission(0.5), named.light, observer);
             for (int level : {grey.shown.red, grey.shown.green, grey.shown.blue}) {
                 EXPECT_LE(std::abs(level - 0xbc), 1);
                 EXPECT_LE(std::abs(level - greyLevel), 1.0);
@@ -51,11 +85,11 @@
 }
 
 // The retardation of least luminance between the first-order white and the second order.
-double darkestFirstOrderNm(int illuminantCode) {
+double darkestFirstOrderNm(const Illuminant& illuminant) {
     double darkestNm = 0.0;
     double darkestY = 1e9;
     for (double r = 300.0; r <= 800.0; r += 0.5) {
-        const double y = renderTransmission(crossedPolarisers(r), illuminantCode, 1).xyz.y;
+        const double y = renderTransmission(crossedPolarisers(r), illuminant, 1).xyz.y;
         if (y < darkestY) {
             darkestY = y;
             darkestNm = r;
@@ -71,19 +105,64 @@
     const double a = darkestFirstOrderNm(3);
     EXPECT_GE(a, 560.0);
     EXPECT_LE(a, 575.0);
+    // A lamp with CIE A's spectrum has CIE A's minimum, within one step of the search.
+    EXPECT_NEAR(darkestFirstOrderNm(lampIlluminant(illuminantASpd, "bulb")), a, 0.5);
+    // Near the minimum the light of wavelengths above R still falls with R and that of wavelengths
+    // below it rises: more weight on the long ones than equal energy gives moves it up.
+    const double equalEnergy = darkestFirstOrderNm(2);
+    EXPECT_GT(darkestFirstOrderNm(lampIlluminant(risingPower(), "lamp")), equalEnergy);
 }
 
 TEST(FaithfulColour, TransmissionScalesTheColourLinearlyBeforeEncoding) {
     // Y is a plain weighted sum: a quarter of the light has a quarter of the luminance.
-    const FaithfulColour full = renderTransmission(crossedPolarisers(800.0), 10, 1);
-    SpectralTable quarter = crossedPolarisers(800.0);
+    const SpectralTable whole = crossedPolarisers(800.0);
+    SpectralTable quarter = whole;
     for (double& t : quarter) {
         t *= 0.25;
     }
-    const FaithfulColour dim = renderTransmission(quarter, 10, 1);
-    EXPECT_NEAR(dim.xyz.x, 0.25 * full.xyz.x, 1e-12);
-    EXPECT_NEAR(dim.xyz.y, 0.25 * full.xyz.y, 1e-12);
-    EXPECT_NEAR(dim.xyz.z, 0.25 * full.xyz.z, 1e-12);
+    for (const NamedLight& named : everyLight()) {
+        SCOPED_TRACE(named.name);
+        const FaithfulColour full = renderTransmission(whole, named.light, 1);
+        const FaithfulColour dim = renderTransmission(quarter, named.light, 1);
+        EXPECT_NEAR(dim.xyz.x, 0.25 * full.xyz.x, 1e-12);
+        EXPECT_NEAR(dim.xyz.y, 0.25 * full.xyz.y, 1e-12);
+        EXPECT_NEAR(dim.xyz.z, 0.25 * full.xyz.z, 1e-12);
+    }
+}
+
+TEST(FaithfulColour, LampWithTheSpectrumOfCieALooksLikeCieAAtAnyScale) {
+    // Only the shape of a lamp's table counts, not the unit it was measured in.
+    const SpectralTable plate = crossedPolarisers(1100.0);
+    for (int observer : {1, 2}) {
+        const FaithfulColour builtIn = renderTransmission(plate, 3, observer);
+        for (double scale : {1e-3, 1.0, 250.0}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " observer " << observer);
+            SpectralTable power = illuminantASpd;
+            for (double& p : power) {
+                p *= scale;
+            }
+            const FaithfulColour lamp = renderTransmission(plate, lampIlluminant(power, "bulb"), observer);
+            EXPECT_NEAR(lamp.xyz.x, builtIn.xyz.x, 1e-12);
+            EXPECT_NEAR(lamp.xyz.y, builtIn.xyz.y, 1e-12);
+            EXPECT_NEAR(lamp.xyz.z, builtIn.xyz.z, 1e-12);
+            EXPECT_NEAR(lamp.srgb.r, builtIn.srgb.r, 1e-9);
+            EXPECT_NEAR(lamp.srgb.g, builtIn.srgb.g, 1e-9);
+            EXPECT_NEAR(lamp.srgb.b, builtIn.srgb.b, 1e-9);
+        }
+    }
+}
+
+TEST(FaithfulColour, CodesWithoutATableAreRefused) {
+    const SpectralTable clear = constantTransmission(1.0);
+    for (int code : {0, 9, 23}) {
+        EXPECT_THROW(renderTransmission(clear, code, 1), std::invalid_argument) << code;
+    }
+    // A lamp brings its own spectrum, but still needs an observer.
+    const Illuminant lamp = lampIlluminant(risingPower(), "lamp");
+    for (int observer : {0, 3}) {
+        EXPECT_THROW(renderTransmission(clear, 1, observer), std::invalid_argument) << observer;
+        EXPECT_THROW(renderTransmission(clear, lamp, observer), std::invalid_argument) << observer;
+    }
 }
 
 TEST(FaithfulColour, BradfordMatrixFromD50ToD65MatchesThePublishedOne) {
